Ending the shift does not fully release the cashier. If it ends soon after the till is taken, the late joystick hide still fires and the player loses the joystick. A cash, typing or packing request not yet served still plays afterwards, and packing pulls the cashier back to CashPoint. An interrupted cash pose still stamps the bill as paid. The "at the till" hint also stays on.

Ending the shift should drop waiting requests, end running poses and leave the joystick visible. A cash pose already ended should bring no stamp. The three hints should show one at a time, with the in-store hint on after the shift.

CheckOutFuns is where the cashier lets go of the till. It lowers SpeedBol first, and its comment explains why: the next Update would otherwise put the cashier back on the till spot after the move to ChkPos. That reasoning is right, but it covers only one of the things that can outlive the shift. The request flags, the running poses, the delayed calls and the hints all carry on as if the till were still held.

The request flags are the clearest case. Caash, type and Packing_ are served by the next Update whenever they are true, and nothing in the release lowers them. The packing branch sets both the position and the rotation from CashPoint. Suppose Packing_ is raised and CheckOutFuns runs before the next Update. The cashier is moved to ChkPos, and the following Update then moves it to CashPoint. SpeedBol is already false by then, so this is the packing branch alone undoing the move.

The delayed calls are the second case. Jystckss hides jystick unconditionally, and kJoystickOffSeconds sets it 2.0 seconds after the till is taken. If the till is taken at 0 s and the shift ends at 1 s, CheckOutFuns shows the joystick at 1 s and Jystckss hides it at 2 s. The player is then walking around without a till and without a joystick. An invoked call also survives its object being hidden, and I know of no way to cancel one, so the call has to decide for itself whether it still applies.

For Jystckss the answer already exists: SpeedBol says whether a till is held. With the check in place, the same example reaches 2 s with SpeedBol false, and jystick stays visible. If the shift runs normally, SpeedBol is still true at 2 s and the joystick hides as it does today.

CashFalfi has the same problem with the paid stamp. With a cash action started at 0 s and the shift ended at 0.5 s, the call still arrives at 1.1 s and shows Stamppaid, although the shift is over. I do not want to test SpeedBol here, because Update serves a cash request whether or not a till is held, and a request served away from the till should keep its stamp. The better question is whether the cash pose is still running, and the Animator bool "cash" already answers it.

So I make ending a pose return whether there was one to end. endAction reads the bool; if it is already false it changes nothing and returns false, and CashFalfi stops there. In the example, CheckOutFuns ends the pose at 0.5 s, and the call at 1.1 s finds "cash" false and shows no stamp. An uninterrupted action finds "cash" true at 1.1 s, clears it, turns root motion on again and shows the stamp, which is what happens now.

This has one visible side effect when cash requests overlap. With requests served at 0 s and 0.5 s, the first call ends the pose at 1.1 s and shows the stamp, as today. The second call at 1.6 s now finds the pose ended and does not show the stamp a second time. I think that is correct, since the stamp belongs to a pose that has finished. The first call still cuts the second request short, and I leave that timing alone.

A cashier without an Animator has no bool to ask. endAction returns true in that case, so CashFalfi keeps showing the stamp as it does now. Returning false would silently take the stamp away from every cashier that has no Animator, which is a worse mistake than a late stamp in a setup that shows no poses at all.

The three actions are currently spelled out twice, once where they start and once where they end, and ending them from CheckOutFuns would add a third copy of each name. I put the Animator bool, the duration and the root motion rule of each action into one small constant. The cash action is the only one that turns root motion off, so it is the only one whose end turns it on again. That matters for the early end: a cashier released in the middle of a cash action would otherwise walk off with applyRootMotion still false until the late call. The durations stay at 1.1, 1.0 and 1.4 seconds, and "Jump" is still cleared when the cash action starts.

I considered remembering pending calls in a counter or a shift number, so that a call from an earlier shift could be recognised exactly. That needs state for each cashier, either in the class declaration or in a table kept beside it, and both are heavy for what they add. SpeedBol and the pose bools cover the cases that hurt. What remains is a till released and taken again within two seconds, where the first Jystckss hides the joystick a little early. The till is held at that moment and the joystick is due to hide anyway.

The hints suffer from the same missing cleanup. Taking the till turns AllText 1 off and 2 on, and CheckOutFuns does not touch either. When the cashier next comes through the door, that branch turns 0 off and 1 on, so 1 and 2 are both showing. Reaching a till without passing the door has a similar fault, because hint 0 is left on beside hint 2.

Patching one more off call into each branch would fix today's combinations, but every branch would still need to know all the others. I let each place name the hint it wants, and showHint turns that one on and the other two off. After the shift the in-store hint is the right one, since header documentation gives 1 as "in the store" and the cashier is probably still inside at ChkPos. The present tolerance for a short list stays: with two hints wired, asking for the till hint turns both off and does nothing else. Texts beyond the third are not touched.

The order inside CheckOutFuns matters a little. The requests are dropped straight after SpeedBol is lowered and before the cashier is moved, so everything that could move it back is gone by the next Update. A request raised after the shift has ended is still served, because Update does not ask for a till, and I keep that. BtnController calls CheckOutFuns through Instance whenever one is set, possibly with no till held. In that case dropping flags that are already false and ending poses that are not running is harmless.

Tests should take the till, end the shift after one second, run past two seconds and check that jystick is still active. A second case should raise Packing_ just before CheckOutFuns and check that the next Update leaves the cashier at ChkPos. A third should end the shift during a cash action and check that "cash" is false and applyRootMotion true at once, and that Stamppaid stays hidden after 1.1 seconds, next to an uninterrupted action that still shows it. The hints need a walk through door, till, shift end and door again, with exactly one of the three active at each step. It still has to be checked that no other code clears "cash" on this Animator, because that would now suppress the stamp.

@@ -2,11 +2,21 @@
  * Turns requests and trigger events into the cashier's poses and the state of the shift. Other
  * code raises Caash, type or Packing_; the next Update starts the matching animation, lowers the
  * flag and schedules the call that ends it. Entering a "positions" trigger takes the till:
- * SpeedBol is set, and Update pins the cashier to that trigger until CheckOutFuns releases it. The
+ * SpeedBol is set, and Update pins the cashier to that trigger until CheckOutFuns releases it.
+ * CheckOutFuns also closes what the till left open: requests not yet served are dropped and running
+ * poses end at once. Delayed calls cannot be taken back, so Jystckss and CashFalfi check when they
+ * come due whether the till is still held and the cash pose still running.
+ *
+ * Of the three hints in AllText one is on at a time, the one for the place the cashier reached
+ * last: outside, in the store or at the till.
+ *
+ * The
  * counter's buttons and panels are reached through BtnController::Instance, which is tested for
  * null before use.
  */
 #include "checkout/ManagerScript.h"
+
+#include <string_view>
 
 #include "checkout/BtnController.h"
 #include "checkout/CheckOut.h"
@@ -33,16 +43,56 @@
 
 namespace {
 
-constexpr float kCashSeconds = 1.1f;         ///< the cash action
-constexpr float kTypingSeconds = 1.0f;       ///< the typing action
-constexpr float kPackingSeconds = 1.4f;      ///< the packing action
+/// One of the cashier's timed actions.
+struct Action {
+  std::string_view pose;  ///< the Animator bool that is true while it runs
+  float seconds;          ///< from its start to the call that ends it
+  bool stopsRootMotion;   ///< root motion is off while it runs
+};
+
+constexpr Action kCash{"cash", 1.1f, true};
+constexpr Action kTyping{"type", 1.0f, false};
+constexpr Action kPacking{"packing", 1.4f, false};
+
 constexpr float kJoystickOffSeconds = 2.0f;  ///< till taken -> the joystick hides
 
-// An index past the end is ignored, so with two hints wired a call for hint 2 does nothing; an
-// entry in range must not be null.
-void showText(const std::vector<GameObject*>& texts, std::size_t i, bool on) {
-  if (i < texts.size()) texts[i]->setActive(on);
-}
+/// The places of the hints in AllText.
+enum Hint : std::size_t { kHintOutside, kHintInStore, kHintAtTill, kHintCount };
+
+// Turns `hint` on and the other two off. The list may be short: with two hints wired, asking for
+// kHintAtTill turns both off and does nothing else. An entry in range must not be null; texts past
+// the three hints are left as they are.
+void showHint(const std::vector<GameObject*>& texts, Hint hint) {
+  for (std::size_t i = 0; i < kHintCount && i < texts.size(); ++i) texts[i]->setActive(i == hint);
+}
+
+void startAction(platform::Animator* animator, const Action& action) {
+  if (!animator) return;
+  animator->SetBool(action.pose, true);
+  if (action.stopsRootMotion) animator->applyRootMotion = false;
+}
+
+// Ends the pose and returns whether it was still running. False means that something ended it
+// earlier, so whatever follows the action must not happen. Without an animator there is no pose to
+// ask, and the action counts as running.
+bool endAction(platform::Animator* animator, const Action& action) {
+  if (!animator) return true;
+  if (!animator->GetBool(action.pose)) return false;
+  animator->SetBool(action.pose, false);
+  if (action.stopsRootMotion) animator->applyRootMotion = true;
+  return true;
+}
+
+// Forgets the requests no Update has served yet and ends the poses that are running.
+void dropActions(ManagerScript& cashier) {
+  cashier.Caash = false;
+  cashier.type = false;
+  cashier.Packing_ = false;
+  endAction(cashier.animator, kCash);
+  endAction(cashier.animator, kTyping);
+  endAction(cashier.animator, kPacking);
+}
+
 BtnController* counter() {
   return BtnController::Instance;
 }
@@ -54,7 +104,7 @@
   Instance = this;
   Caash = false;
   SpeedBol = false;
-  showText(AllText, 0, true);
+  showHint(AllText, kHintOutside);
   if (counter()) hide(counter()->CheckOutBtn);
 }
 
@@ -67,27 +117,24 @@
 void ManagerScript::Update() {
   GameObject& me = gameObject();
   if (Caash) {
-    if (animator) {
-      animator->SetBool("cash", true);
-      animator->SetBool("Jump", false);
-      // Root motion stays off during the cash action; CashFalfi turns it on again 1.1 s later.
-      animator->applyRootMotion = false;
-    }
+    // Root motion stays off until the action ends, in CashFalfi or with the shift.
+    startAction(animator, kCash);
+    if (animator) animator->SetBool("Jump", false);
     me.setRotation(CashPoint->rotation());
-    invoke<&ManagerScript::CashFalfi>(kCashSeconds);
+    invoke<&ManagerScript::CashFalfi>(kCash.seconds);
     // Lowered in the same pass, so one request schedules one CashFalfi rather than one per frame.
     Caash = false;
   }
   if (type) {
-    if (animator) animator->SetBool("type", true);
-    invoke<&ManagerScript::TypeFalsi>(kTypingSeconds);
+    startAction(animator, kTyping);
+    invoke<&ManagerScript::TypeFalsi>(kTyping.seconds);
     type = false;
   }
   if (Packing_) {
-    if (animator) animator->SetBool("packing", true);
+    startAction(animator, kPacking);
     me.setRotation(CashPoint->rotation());
     me.setPosition(CashPoint->position());
-    invoke<&ManagerScript::PackingFalse>(kPackingSeconds);
+    invoke<&ManagerScript::PackingFalse>(kPacking.seconds);
     Packing_ = false;
   }
   // Last, so that while the till is held the cashier ends every frame on the
@@ -99,19 +146,18 @@
 }
 
 void ManagerScript::CashFalfi() {
-  if (animator) {
-    animator->SetBool("cash", false);
-    animator->applyRootMotion = true;
-  }
+  // The stamp belongs to a cash action that ran to its end. When the shift ended first,
+  // CheckOutFuns has already ended the pose and there is nothing to stamp.
+  if (!endAction(animator, kCash)) return;
   if (counter()) show(counter()->Stamppaid);
 }
 
 void ManagerScript::TypeFalsi() {
-  if (animator) animator->SetBool("type", false);
+  endAction(animator, kTyping);
 }
 
 void ManagerScript::PackingFalse() {
-  if (animator) animator->SetBool("packing", false);
+  endAction(animator, kPacking);
 }
 
 void ManagerScript::OnTriggerEnter(GameObject& other) {
@@ -133,13 +179,11 @@
     if (counter() && counter()->ChkOutPnl)
       if (auto* summary = counter()->ChkOutPnl->getComponent<CheckOut>()) summary->tillTaken();
     hide(other.child(0));
-    showText(AllText, 1, false);
-    showText(AllText, 2, true);
+    showHint(AllText, kHintAtTill);
   } else if (other.compareTag("door")) {
     show(Btnads);
     show(WelcomeTxt);
-    showText(AllText, 0, false);
-    showText(AllText, 1, true);
+    showHint(AllText, kHintInStore);
   }
 }
 
@@ -152,7 +196,9 @@
 }
 
 void ManagerScript::Jystckss() {
-  hide(jystick);
+  // The shift may have ended since this call was scheduled. CheckOutFuns has then shown the
+  // joystick again, and the player needs it to walk.
+  if (SpeedBol) hide(jystick);
 }
 
 void ManagerScript::Secondentry() {
@@ -164,6 +210,9 @@
   // Has to be off by the next Update, which would otherwise put the cashier back on the till spot
   // after the move to ChkPos.
   SpeedBol = false;
+  // The same goes for the requests: a packing request served by the next Update would put the
+  // cashier on CashPoint.
+  dropActions(*this);
   if (arrivals) arrivals->setArrivalPending(false);
   BtnController* c = counter();
   if (c) {
@@ -176,6 +225,8 @@
   show(jystick);
   gameObject().setPosition(ChkPos->position());
   gameObject().setRotation(ChkPos->rotation());
+  // Off the till but still inside, so the hint that leads to the till is due again.
+  showHint(AllText, kHintInStore);
   if (arrivals) arrivals->hideAllShoppers();
   if (c) hide(c->ScannerBtn);
   hide(Bag);
